The wake benchmark runs its bare doorbell half even when the options select peers that do not include `bare`. The bare half should run only when `bare` is among the chosen peers or no peers are chosen, so that a narrowed run spends no time on an unwanted comparison.

`runWake` takes its `Options` as an unnamed parameter, so nothing in the function can consult them. After the scoped first half it always makes a `ScratchDirectory`, opens and locks the "bell" folder, starts a second `Child`, paces it and files the numbers under "bare". `Options` already has a `peers` set, documented as empty for all, and a `hasPeer()` that answers for one name. The bare doorbell is what our own numbers are compared with here, so it should follow that selection. It is not free either: `pace()` makes 1200 changes and sleeps at least 400 microseconds before each, which is roughly half a second per call.

I name the parameter and put the whole second half under `if (options.hasPeer("bare"))`, using the same string that the results are filed under. An early return would be shorter, but a block gives the second half its own scope like the first one has, and anything later placed after it would not be skipped by accident. Skipping only the final `add` would hide the numbers and still spend the time, so the directory, lock and child all belong inside the condition. I do not call `report.skip()`, because that is for things that could not be measured, and this half is simply not asked for.

With `peers` empty, `hasPeer("bare")` is true and both halves run as they do today. With `peers` holding only "other", the present lines still file "bare" samples; the new lines file only our own. With `peers` holding "bare", both halves run again. Our own half stays unconditional, since it is the subject of the benchmark and not a peer.

A test should pin down those three selections by looking at which contestants reach the report. Anyone who selects other peers and still expects the bare numbers now has to name "bare" as well. If the command line checks peer names against a fixed list, it still has to be checked that "bare" is accepted there.

@@ -82,7 +82,7 @@
 
 } // namespace
 
-void runWake(const Options&, U64 size, Report& report) {
+void runWake(const Options& options, U64 size, Report& report) {
    {
       // Scoped, so these tables and their reader are gone before the bare half starts.
       Tables tables(size);
@@ -98,14 +98,17 @@
           });
       add(report, size, ours, reader.result());
    }
-   const ScratchDirectory scratch;
-   const auto folder = Pooltab::sharedFolder("bell", scratch.path());
-   const auto lock = folder->lock();
-   SharedPage<WakeWatch> watch;
-   Child reader([&] { return hearBell(*folder, *watch.get()); });
-   // The change is just its number, which the ring does not use.
-   pace(*watch.get(), std::identity(), [&](int) { folder->ring(); });
-   add(report, size, "bare", reader.result());
+   // The bare doorbell is a peer like any other: left out when only others are asked for.
+   if (options.hasPeer("bare")) {
+      const ScratchDirectory scratch;
+      const auto folder = Pooltab::sharedFolder("bell", scratch.path());
+      const auto lock = folder->lock();
+      SharedPage<WakeWatch> watch;
+      Child reader([&] { return hearBell(*folder, *watch.get()); });
+      // The change is just its number, which the ring does not use.
+      pace(*watch.get(), std::identity(), [&](int) { folder->ring(); });
+      add(report, size, "bare", reader.result());
+   }
 }
 
 } // namespace Bench
